The price PriceOf returns shows two decimals for every currency. A yen price therefore reads "JPY 160.00", although the yen has no smaller unit in use. A Kuwaiti dinar price of 0.299 reads "KWD 0.30", which is not the amount the store charges. Players should see a price written the way its currency is written: no decimals for currencies such as JPY or KRW, three for currencies such as KWD or BHD, and two otherwise. Prices like "USD 0.99" must stay exactly as they are, and so must the "Buy" text when no price is available.

PriceOf finds the product in the list that the store controller returns and formats its LocalizedPrice with "%.2f", then puts IsoCurrencyCode and a space in front. The number of decimals is part of the format string, so the currency code has no influence on it. That suits dollars and euros, but StoreProduct holds the price in the player's currency, and that can be any currency the platform sells in.

Two groups of currencies come out wrong. For a currency without a minor unit in ISO 4217, the text gains two zeros that mean nothing. For a currency with three digits after the point, the last digit is rounded away. The second group is the more serious one, because the text can then name an amount that differs from the one the player pays.

Take a product with code JPY and price 160. The present lines produce "JPY 160.00"; with the digit count taken from the currency, the text becomes "JPY 160". Now take code KWD and price 0.299. The present lines round it to "KWD 0.30", and the new ones give "KWD 0.299". A product with code USD and price 0.99 gives "USD 0.99" both before and after, since USD is not among the exceptions and the default stays at two digits.

The count cannot be derived from the number itself. A price of 5 in dollars must read "5.00", while a price of 5 in yen must read "5", and both arrive as the same double. Trimming trailing zeros would fix the yen but turn a dollar price of 1.50 into "1.5". Only the currency code separates these cases, and StoreProduct already carries it, so the code is what I have to look at.

The standard library can format money through its locale facets, but I do not want to depend on them here. They format for a locale rather than for a currency code, so I would first have to map each code to a locale name. Which locales exist also differs from one machine to another. A small table keyed by the code gives the same digit count on every platform and can be checked against ISO 4217 by eye.

Another option is to have the store hand over a finished price text. That would mean a new field in StoreProduct and work in each store implementation, which is far more than this problem needs. The code and the amount are already enough, so the work can stay next to PriceOf.

The table lists only the exceptions: sixteen currencies with no digits and seven with three. Everything else falls back to two, which is correct for most currencies and is also what every currency gets today. An unknown or misspelled code therefore keeps its present text and does not fail. The lookup is a linear scan over twenty-three short entries, which is cheap enough for building a label and needs no map constructed at start-up.

The comparison is exact, so a lower-case "jpy" would not match and would keep two decimals. ISO codes are upper case, and the code is also shown to the player as it arrives, so I see no reason to normalise it. If some store did send lower-case codes, the visible text would already look wrong, and the better place to correct that would be where the store's listing is read.

Inside PriceOf, the loop currently mixes searching with formatting. I split these into two file-local helpers, one that finds the listed product and one that writes its price. The search still returns the first product whose Id matches, so a list with a repeated id gives the same product as now. "Buy" remains the answer while _controller is null and for an id that the store does not list. The helpers can live in an unnamed namespace because they need only a controller or a StoreProduct and no private state, which leaves the class declaration alone.

The formatting stays with snprintf and passes the digit count through "%.*f". That keeps the rounding and the decimal separator behaviour of the existing call, so a two-digit currency cannot change in some small way. The buffer remains 32 characters. One more decimal takes one more character, and with three decimals there is still room for 27 digits before the point, far beyond any product price. If a store reported a fraction for a currency without a minor unit, "%.0f" would round it to a whole amount; I accept that, because such a fraction cannot be charged in that currency.

For callers, the visible difference is limited to the currencies in the table. The interface describes the result as "USD 0.99" as the store gives it, and that description still holds. A view that prints the string gets a shorter or slightly longer label and has nothing to adapt. Code that parsed the string and expected two decimals would notice, but the text is meant for display, so I consider that unlikely.

A test should use a fake controller with one product from each group and check the whole string: JPY 160 gives "JPY 160", KWD 0.299 gives "KWD 0.299", and USD 0.99 gives "USD 0.99". A KWD price of 1.25 is worth adding, since it must read "KWD 1.250" and so pins down that trailing zeros are kept. An unlisted code such as "ZZZ" should still get two decimals, and "Buy" should be checked both before OnInitialized and for an id missing from the list.

@@ -5,6 +5,7 @@
  * Telling the player is separate and waits in a coroutine until the game scene is entered.
  * _controller stays null until OnInitialized, which is how the other methods know that the store
  * is not ready.
+ * Prices are written with as many decimals as their currency has, which the table below decides.
  */
 #include "services/purchases/PurchaseService.h"
 
@@ -19,8 +20,72 @@
 #include "services/staticdata/tables/PurchaseDatabase.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Services {
+
+namespace {
+
+// How many digits a currency has after the decimal point.
+struct CurrencyDigits {
+    std::string_view Code;
+    int Digits;
+};
+
+constexpr int UsualDigits = 2;
+
+// The currencies that differ from UsualDigits, by their ISO 4217 codes.
+constexpr CurrencyDigits UnusualDigits[] = {
+    // No minor unit.
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    // A minor unit of one thousandth.
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+};
+
+// A code the table lacks, known or not, gets the usual two digits.
+int DigitsOf(std::string_view currencyCode) {
+    for (const CurrencyDigits& currency : UnusualDigits)
+        if (currency.Code == currencyCode) return currency.Digits;
+    return UsualDigits;
+}
+
+// "USD 0.99", "JPY 160" or "KWD 0.299". The digits cannot be told from the price itself: 5 is
+// "5.00" in one currency and "5" in another.
+std::string PriceText(const StoreProduct& product) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.*f", DigitsOf(product.IsoCurrencyCode), product.LocalizedPrice);
+    return product.IsoCurrencyCode + " " + amount;
+}
+
+// The first product listed under the id, or null when the store lacks it.
+const StoreProduct* FindListed(const IStoreController& controller, const std::string& id) {
+    for (const StoreProduct& product : controller.Products())
+        if (product.Id == id) return &product;
+    return nullptr;
+}
+
+} // namespace
 
 // The ledger is built from the _dependencies member, since the parameter has been moved from by
 // then.
@@ -47,13 +112,9 @@
 
 std::string PurchaseService::PriceOf(const std::string& id) const {
     if (!_controller) return "Buy";
-    for (const StoreProduct& product : _controller->Products()) {
-        if (product.Id != id) continue;
-        char price[32];
-        std::snprintf(price, sizeof price, "%.2f", product.LocalizedPrice);
-        return product.IsoCurrencyCode + " " + price;
-    }
-    return "Buy";
+    const StoreProduct* listed = FindListed(*_controller, id);
+    if (!listed) return "Buy";
+    return PriceText(*listed);
 }
 
 void PurchaseService::InitiatePurchase(const std::string& productId) {
